Text given to `screen_text` always ends up on a single line. A newline is treated as an ordinary single-byte character, so it takes up a glyph cell and the text runs on to the right. A newline should instead continue the text at the starting x, one glyph height lower, so that a multi-line message needs only one call. The newline itself should not require a single-byte font glyph.

`screen_text` passes the whole string to `gr_puts`, which by its contract draws on one line and never breaks it. A newline byte is therefore one more single-byte code: it gets a glyph cell and x advances past it. `drawable` sees it the same way. Since 0Ah is not a lead byte, it reaches the `gr_single_reader == 0` check, so a purely double-byte text with a newline in it is refused when the font service has no single-byte glyphs.

Take "AB\nC" at x 16, y 32 with the 8 x 16 font. Today A lands at x 16, B at 24, the code 0Ah at 32 and C at 40, all at y 32. With the new loop A and B stay where they are, and C is drawn at x 16, y 48. As a second example, take the Shift JIS bytes 82 A0 0A 82 A2 with no single-byte routine but a double-byte one. Today the call prints the message about missing single-byte glyphs and draws nothing. Afterwards it draws the first character at (x, y) and the second at (x, y + 16).

I want the line break here and not in `gr_puts`, because `gr_puts` promises that nothing breaks the line and other callers may rely on that. Cutting the text into pieces for `gr_puts` is possible, but it needs a terminated string per line. The Shift JIS input is the caller's const string, so that would mean a copy and another out-of-memory path. Walking the text with `gr_putc` needs neither. The loop follows the advance rule documented for `gr_puts`: `gr_font_width` for a single-byte code and twice that for a double-byte code, with x kept to 16 bits. A text without a newline should therefore look as it does now.

The walk has to go by character, not search for 0Ah bytes. A byte behind a lead byte is its trail byte, and `drawable` already steps over it as such, so `draw_lines` must agree. It reads `p[1]` without a check of its own, which is safe because it runs only when `ok` is set, and `drawable` refuses a text that ends on a lead byte. Two newlines in a row leave an empty line, and a newline at the end draws nothing more. Lines are not clipped at the bottom, just as the drawing calls do not clip at the right. A carriage return remains an ordinary single-byte code.

A test should pin down the position of the first glyph after a newline, both for single-byte and for double-byte text. It should also check that a double-byte text with a newline succeeds while `gr_single_reader` is 0, and that an ordinary single-byte character in the same situation is still refused. A comparison of the window after a one-line text with what `gr_puts` draws would guard the advance rule. UTF-8 input probably needs nothing further, since newline is ASCII and should come through the conversion as the same byte.

@@ -80,14 +80,37 @@
     return reinterpret_cast<char*>(out);
 }
 
+// Draws a Shift JIS text that drawable() accepts from (x, y) on.  A newline
+// draws nothing: the text goes on at x again, one glyph height further down.
+void draw_lines(uint16_t x, int16_t y, const char* text)
+{
+    const auto* p = reinterpret_cast<const uint8_t*>(text);
+    uint16_t at = x;
+    while (*p != 0) {
+        if (*p == '\n') {
+            at = x;
+            y = static_cast<int16_t>(y + gr_font_height);
+            ++p;
+        } else if (is_lead(*p)) {
+            gr_putc(at, y, static_cast<uint16_t>(p[0] << 8 | p[1]));
+            at = static_cast<uint16_t>(at + 2 * gr_font_width);
+            p += 2;
+        } else {
+            gr_putc(at, y, *p);
+            at = static_cast<uint16_t>(at + gr_font_width);
+            ++p;
+        }
+    }
+}
+
 // Checks that every character of a Shift JIS text is complete and has a
-// routine to read its glyph.
+// routine to read its glyph; a newline needs none.
 bool drawable(const char* text)
 {
     const auto* p = reinterpret_cast<const uint8_t*>(text);
     for (; *p != 0; ++p) {
         if (!is_lead(*p)) {
-            if (gr_single_reader == 0) {
+            if (*p != '\n' && gr_single_reader == 0) {
                 plat_puts(PLAT_STDERR, "no single-byte glyphs of 8 x 16 dots from the font service\n");
                 return false;
             }
@@ -124,7 +147,7 @@
         ok = 1;
     if (ok) {
         gr_set_window(window);
-        gr_puts(x, y, text);
+        draw_lines(x, y, text);
     }
     std::free(converted);
     return ok;
